Saving a template temporarily points the album's picture boxes at watermarked copies. The tests confirm they are put back only after successful saves. Cover a save that fails because its target cannot be created, since otherwise a user's open album could silently keep the copies.

SaveTemplateProject is declared with the promise that image boxes point at watermarked copies during the save and are put back afterwards, whatever the result. The check `EXPECT_EQ(locked->imagePath(), photo)` at the end of the lock-flag test covers the working path of one box after a save. A failed save is the more delicate case: an early return on the error path could skip the restoration, and the user would go on editing an album whose boxes name copies instead of photos.

The failure has to be certain and has to come from the target itself. I write a small regular file called `occupied` and ask for a template at `occupied/design.lortemplate`. A regular file cannot hold another file, so this fails even for a privileged user, whereas removing write permission from a folder would not stop root. Answering yes from the cancel query is another way to end a save, but that depends on when the engine asks, which would still have to be checked.

The test uses one unlocked and one locked box and passes `true` for the lock flag, because with that flag both boxes are candidates for copies. Each box has a working path and an original path, and both should name the user's picture afterwards. A small fixture helper, `expectOwnPicture`, compares the two, so neither box gets a weaker check. I use `EXPECT_FALSE` for the result so that the path comparisons still run if the save unexpectedly succeeds.

For example, a box added with `pictures/photo.jpg` must report that file from both `imagePath()` and `imageOriginalPath()` after the refused save. If the engine left a PNG copy as the working path, the first comparison would fail; the lock-flag test would not notice as long as its own save restores the path. I leave the album's save mode and the cache folder out of this test, because the stated promise for a failed save concerns the boxes.

@@ -34,6 +34,12 @@
         album->pageObjects()[1]->addObjectNotUpdate(box);
         return raw;
     }
+    // Both paths of the box name the user's picture, not a copy made for a save.
+    static void expectOwnPicture(const KROBoxObject& box, const QString& picture)
+    {
+        EXPECT_EQ(box.imagePath(), picture);
+        EXPECT_EQ(box.imageOriginalPath(), picture);
+    }
     QStringList cachedPngs() const
     {
         return QDir(KROUtilsPaths::appUserRootFolderPath() + "/cache").entryList({"*.png"}, QDir::Files);
@@ -135,6 +141,22 @@
     // elsewhere in the entry.
     EXPECT_FALSE(file.contains(".jpg\" split-count="));
     EXPECT_EQ(locked->imagePath(), photo);
+}
+
+TEST_F(TemplateProject, AFailedSavePutsThePicturesBackToo)
+{
+    const QString photo = dir.write("pictures/photo.jpg", markerJpeg(40, 30));
+    const QString kept = dir.write("pictures/kept.jpg", markerJpeg(40, 30));
+    KROBoxObject* unlocked = addBox(photo, false);
+    KROBoxObject* locked = addBox(kept, true);
+    // A regular file stands where the target's folder should be, so the target cannot be created.
+    const QString occupied = dir.write("occupied", QByteArray("x"));
+    CProject engine;
+    engine.m_pAlbum = album.get();
+    EXPECT_FALSE(engine.SaveTemplateProject(occupied + "/design.lortemplate", dir.file("design"),
+                                            QStringLiteral("W"), true));
+    expectOwnPicture(*unlocked, photo);
+    expectOwnPicture(*locked, kept);
 }
 
 // The size limit of the copies: pixels when both sides say pixel, a share when both say "%",
